A failure inside one money job can stop all the money moves queued behind it. The jobs turn only a std::exception from the ledger into a refusal or false. Any other exception from the ledger, or any exception from a callback, escapes the writer's thread and ends the server. A callback whose captured state posts again while being destroyed hangs that thread.

Contain these failures: whatever the ledger throws should be logged and answered like today's failures, with or without a thread. A throwing callback on the writer's thread should be logged, and later jobs should still run. Existing log and refusal texts must stay.

The writer runs every admission, settlement, refund and gift charge one after another on a single thread, so whatever stops that thread stops all the jobs behind it. That makes failure handling part of this class's core job. Each job today has its own try block around the ledger call and catches const std::exception&. A ledger that throws something derived from it produces a log line, and the callback gets a refusal or false. Anything else goes straight through.

There are three ways for a job to stop the queue. The first is a ledger exception of another type, which none of the five handlers match. The second is an exception from done itself, because done is called after the try block and Run calls job() with no handler at all. An exception that leaves a std::thread's function calls std::terminate, so in both cases the process ends with the remaining jobs still in the deque.

The third way is quieter. In Run, job is a local of the loop body, so it is destroyed at the end of each pass, after lock.lock() has taken the mutex again. Destroying job destroys the callback and everything it captured. If that releases the last reference to an object whose destructor asks for a refund, the request tries to lock mutex_ on the thread that already holds it. The comment above the unlock promises that a callback which posts again does not deadlock, but that holds only while the callback runs, not while it is destroyed.

For the ledger side, I could add a catch (...) after each of the five existing handlers. That would duplicate five log lines and three fallbacks, and the next ledger operation could easily miss one of them. The five blocks already have the same shape: make the call, and on failure log a description followed by the reason. So I put that shape into one file-local template, Attempt, which takes the description and the call and returns whether the call succeeded. Each job then keeps only what is specific to it, namely its description, its ledger call and any fallback answer.

Attempt uses a single catch (...) and gets the text from CurrentError, which rethrows the exception being handled and sorts it by type. A std::exception yields its what(), and anything else yields "unknown exception". Attempt adds the colon and the space between description and reason, so the description passed by each job ends just before them. The log lines for the failures handled today therefore come out character for character as before.

Take an admission of user u1 to match m1. If the ledger throws std::runtime_error("disk full"), both the present and the new code log "match m1: admission of u1 failed: disk full" and answer "The entry fee could not be taken; try again." If the ledger throws the int 7 instead, the present handler does not match and done is never called. With Attempt, the log says "match m1: admission of u1 failed: unknown exception" and done receives that same refusal, with admitted still false.

The callback has to stay outside Attempt. If done ran inside it, a throw from done would look like a ledger failure. An admission that had already taken the fee could then be reported as refused, and done could be called a second time with a contradictory answer. So done still runs exactly where it runs now, after the answer is settled, and its exceptions are handled one level up, in Run.

Run is the right level because only the writer's thread executes it. Without a thread, the job runs on the caller's stack, and there the caller can deal with an exception from its own callback, so swallowing it would hide a bug. The ledger side does change for such callers, though: an exception of another type used to reach them and now becomes a refusal, false or, for Refund, just a log line. That matches what they already get for a std::exception.

For the queue, suppose Settle for m1 is followed by Refund for m2, and m1's callback throws std::runtime_error("no seat"). Today the process ends before the refund of m2 is attempted. With the handler in Run, the log gets "ledger writer: a callback failed: no seat", and the next pass runs the refund. The line does not name the match, because Run holds only a std::function<void()>. Carrying a label would mean changing what the queue stores, and that type is declared in the header. The exception's own text has to be enough here.

The deadlock is solved by assigning nullptr to job before the lock is taken again. This destroys the callback and its captures while the mutex is free, so a destructor that posts simply adds another job to the deque. The assignment comes after the try statement, so it happens whether the job returned or threw. An extra scope around job would work too, but job is taken from the deque under the lock and run without it, so an explicit reset with a comment is easier to follow.

Containing an exception does not repair what the callback left half done. If a callback fails after its fee was taken, the fee stays taken and only the log tells of it. Undoing the ledger move from here would be wrong, since the writer cannot know how far the callback got. For Refund, I keep the remark that the fees stay taken until the next start of the server, because nothing about that outcome changes. The comment at the top of the file speaks only of std::exception, so it needs to describe the new handling, including the difference between running with and without a thread.

Tests should use a ledger that throws an int from each operation. They should expect the usual refusal texts from Admit, CheckCanPay and ChargeGift, false from Settle, and a log line from Refund. A second test should run a threaded writer whose first callback throws and check that a later job still answers. A third should capture an object whose destructor calls Refund and check that the refund reaches the ledger and that the writer's destructor returns. Without a thread, a throwing callback should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Each public call packs its arguments into a job, which Post queues for the thread in Run or,
- * without a thread, runs on the spot. A job turns a std::exception from the ledger into a log line
- * and a refusal or false, so done still gets its answer; Refund has no callback and only logs. The
- * mutex guards the queue and the stop flag, not the ledger calls.
+ * without a thread, runs on the spot. A job turns whatever the ledger throws into a log line and a
+ * refusal or false, so done still gets its answer; Refund has no callback and only logs. What done
+ * itself throws is logged by Run, which goes on with the next job; without a thread it reaches the
+ * caller. The mutex guards the queue and the stop flag, not the ledger calls.
  */
 #include "gameserver/match/LedgerWriter.h"
 
@@ -11,6 +12,35 @@
 #include "platform/Log.h"
 
 namespace hokm::server {
+
+namespace {
+
+// The reason carried by the exception being handled; call it only from inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one ledger call and tells whether it returned normally. When it throws, whatever the type,
+// logs the failure with its reason. Callbacks stay outside: a throw from done is no ledger failure,
+// and must not lead to a second answer.
+template <typename Call>
+bool Attempt(const std::string& failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::Error(failure + ": " + CurrentError());
+        return false;
+    }
+}
+
+}  // namespace
 
 LedgerWriter::LedgerWriter(MatchLedger& ledger, bool threaded) : ledger_(ledger) {
     if (threaded) thread_ = std::thread([this] { Run(); });
@@ -34,12 +64,9 @@
                          std::function<void(Admission)> done) {
     Post([this, matchId = std::move(matchId), userId = std::move(userId), fee, done = std::move(done)] {
         Admission admission;
-        try {
-            admission = ledger_.Admit(matchId, userId, fee);
-        } catch (const std::exception& e) {
-            Log::Error("match " + matchId + ": admission of " + userId + " failed: " + e.what());
-            admission.refusal = "The entry fee could not be taken; try again.";
-        }
+        const bool answered = Attempt("match " + matchId + ": admission of " + userId + " failed",
+                                      [&] { admission = ledger_.Admit(matchId, userId, fee); });
+        if (!answered) admission.refusal = "The entry fee could not be taken; try again.";
         done(std::move(admission));
     });
 }
@@ -48,38 +75,25 @@
                                std::function<void(std::optional<std::string>)> done) {
     Post([this, userId = std::move(userId), fee, done = std::move(done)] {
         std::optional<std::string> refusal;
-        try {
-            refusal = ledger_.RefusalToPay(userId, fee);
-        } catch (const std::exception& e) {
-            Log::Error("wallet check of " + userId + " failed: " + e.what());
-            refusal = "The wallet could not be read; try again.";
-        }
+        const bool answered = Attempt("wallet check of " + userId + " failed",
+                                      [&] { refusal = ledger_.RefusalToPay(userId, fee); });
+        if (!answered) refusal = "The wallet could not be read; try again.";
         done(std::move(refusal));
     });
 }
 
 void LedgerWriter::Settle(MatchResult result, std::function<void(bool stored)> done) {
     Post([this, result = std::move(result), done = std::move(done)] {
-        bool stored = false;
-        try {
-            ledger_.Settle(result);
-            // Reached only when the ledger returned normally; a throw leaves stored false.
-            stored = true;
-        } catch (const std::exception& e) {
-            Log::Error("match " + result.matchId + ": result not stored: " + e.what());
-        }
+        const bool stored = Attempt("match " + result.matchId + ": result not stored",
+                                    [&] { ledger_.Settle(result); });
         done(stored);
     });
 }
 
 void LedgerWriter::Refund(std::string matchId) {
     Post([this, matchId = std::move(matchId)] {
-        try {
-            ledger_.Refund(matchId);
-        } catch (const std::exception& e) {
-            // The fees stay taken; the next start of the server refunds them.
-            Log::Error("match " + matchId + ": refund failed: " + e.what());
-        }
+        // After a failure the fees stay taken; the next start of the server refunds them.
+        Attempt("match " + matchId + ": refund failed", [&] { ledger_.Refund(matchId); });
     });
 }
 
@@ -88,12 +102,9 @@
     Post([this, matchId = std::move(matchId), userId = std::move(userId), price, done = std::move(done)] {
         // Stays empty when the price was taken; a value is the reason to show the player.
         std::optional<std::string> refusal;
-        try {
-            refusal = ledger_.ChargeGift(matchId, userId, price);
-        } catch (const std::exception& e) {
-            Log::Error("match " + matchId + ": gift of " + userId + " not charged: " + e.what());
-            refusal = "The gift could not be paid; try again.";
-        }
+        const bool answered = Attempt("match " + matchId + ": gift of " + userId + " not charged",
+                                      [&] { refusal = ledger_.ChargeGift(matchId, userId, price); });
+        if (!answered) refusal = "The gift could not be paid; try again.";
         done(std::move(refusal));
     });
 }
@@ -124,7 +135,16 @@
         // Released while the job runs, so other threads can queue meanwhile and a callback that
         // posts again does not deadlock on the mutex.
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The ledger's failures are answered inside the job, so this one is the callback's.
+            // Leaving the thread it would end the process, and the queued money moves with it.
+            Log::Error("ledger writer: a callback failed: " + CurrentError());
+        }
+        // Destroys what the callback captured while the mutex is free: a destructor among it may
+        // post again, too.
+        job = nullptr;
         lock.lock();
     }
 }
